The host session fuzz target spends much of its time asleep rather than running host code. After a step, whenever queued output has not yet left, the harness sleeps a fixed interval even if the transport finishes almost at once. It does the same while a replacement player is being accepted. It also probes every client socket when few have data, and repeats the invariant checks after messages that were only queued. Make these paths faster so that more inputs run per second. Every distinct state checked today must still be checked, and waiting must stay bounded.

The cost of this harness lies in the waiting, not in the fuzzed code. flushOutgoing runs up to 2000 rounds, and each round drains the client sockets, asks whether every open connection is flushed, and calls shortWait if one is not. shortWait is a sleep_for of 200 microseconds. The input/output thread has only just been given the messages when the first check runs, so that check probably fails often. One short message then costs a full sleep, although writing it to a loopback socket should take far less.

drainClients adds system calls on top of that. It calls recv on every held socket until the call stops returning data, so an idle socket costs one failing call per drain. A socket with data costs at least two calls, one that reads and one that finds nothing more. The usual state is three connected players of whom perhaps one has received something, so most of those calls learn nothing.

Take a step that queues one message for player 0, with three sockets held and the message still unsent at the first check. At present the first drain makes three recv calls that find nothing, the check fails, and the thread sleeps for at least 200 microseconds. The second drain then makes four calls, two of them for player 0, and the function returns. That is seven recv calls and one sleep for a single message.

Under the new lines the same step first yields the core between checks, for at most 50 rounds. If the input/output thread finishes within them, no sleep happens at all. One ppoll call then finds the readable socket, and two recv calls empty it. If the thread needs longer, ppoll waits on the sockets themselves and returns when the bytes arrive, with 200 microseconds as its upper limit.

I want both mechanisms, because each covers a weakness of the other. Bytes can reach the client socket slightly before the transport records them as sent, so a wake-up from ppoll may find connectionFlushed still reading 0. Without the yields, the next ppoll would have nothing to wake it and would use up its whole interval. Yields alone would burn processor time whenever the transport thread is really delayed, which matters when several fuzzing processes share a machine.

Shortening the sleep is the obvious smaller change, but it is a poor one. A sleeping thread wakes late by an amount the kernel chooses, so asking for 10 microseconds does not give 10. It would also multiply the useless recv calls, since every round drains first. Plain poll takes its timeout in whole milliseconds, which is coarser than today's interval, so I use ppoll, whose timespec can express 200 microseconds. The platform's poll.h has to declare ppoll, and that is worth confirming for every system this target is built on.

The bound on waiting needs care, because a wait can now end early. If every round counted, a long series of small arrivals could use up the 2000 rounds in much less time than before. So drainClients reports whether anything came, and only waits in which nothing came count as idle. Arrivals cannot keep the loop alive forever: the thread that queues messages is the one waiting here, so the amount left to send is finite.

The closing drainClients(0) in flushOutgoing is deliberate. When the yields alone see the output leave, nothing has been read yet, and those bytes would otherwise sit in the receive buffers during the next step. Draining once after the wait keeps the purpose stated in the comment on drainClients, that the host's send buffers never fill. If the buffers are already full, the connection does not count as flushed, and the loop drains while it waits.

Closed sockets need the same treatment as before. A connection the host has closed makes its socket readable, so ppoll reports it, recv returns 0, and the slot goes back to -1. Slots that already hold -1 are passed to ppoll unchanged, because it ignores negative descriptors and leaves their revents at zero. If a signal interrupts ppoll, that drain reads nothing and reports false; the data stays in the socket for the next drain, and at worst one idle round is counted.

keepPlayersConnected has the same sleep in another place. After connectOne it counts the open slots and sleeps between counts until the number rises. No client socket becomes readable when the host accepts a connection, so ppoll cannot help there. Yielding first covers a quick accept, and the existing 2000 sleeps remain as the fallback. The count was written out twice, so it moves into one small function that the condition can call cheaply.

I considered opening all missing players at once and waiting a single time, which would help after an input that gets several of them kicked. That depends on how many pending connections the listener's backlog holds, and on how the overflow slot behaves when several arrive together. If the backlog were short, a connect could stall far longer than the sleeps it saves. One connection per round stays the safer choice.

The last cost is the call to checkInvariants after every message. Many messages only pass through deliverMessage, which puts them into a connection's incoming queue, and the state being checked should change only when a step takes them out. Checking again after a plain delivery therefore looks at the same state as before. Take twenty messages whose control byte is 0x00: fewer than 38 queue entries are needed, so none is refused and no step runs inside the loop. Today that input runs twenty checks in the loop and one at the end; the new lines run one in the loop and one at the end.

The changed flag starts out true so that the state built by the setup is still examined at the first message, as it is now. It is set again wherever the loop calls hostStep, both after a full queue and after a control byte with 0x80 set. I prefer this to moving the check into hostStep, because that would also examine states between the three final steps. Such checks may be useful, but they would change what the target reports, and this work is about speed.

To verify it, I would replay the existing corpus and confirm that no input traps that did not trap before. Three inputs deserve attention: one that fills a player's queue so that a delivery is refused, one that gets a player kicked so that the next input has to reconnect, and one with many messages and no step. Executions per second should be compared both on an idle machine and with as many parallel jobs as cores, since yielding behaves differently when cores are scarce.

@@ -4,6 +4,7 @@
 // host's network step and match tick run on them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,14 +22,35 @@
 int clientSockets[socketMax];
 int hostPort = 0;
 
-void shortWait() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+constexpr long pollIntervalUs = 200;
+constexpr int yieldRounds = 50;
+
+void shortWait() { std::this_thread::sleep_for(std::chrono::microseconds(pollIntervalUs)); }
+
+// Offers the core to the transport's threads until done() holds or the rounds
+// are used up: most of what they still have to do is shorter than a sleep.
+template <typename Done>
+bool yieldUntil(Done done) {
+    for (int i = 0; i < yieldRounds; i++) {
+        if (done()) return true;
+        std::this_thread::yield();
+    }
+    return done();
+}
 
 // Reads and forgets whatever the host sent, so its send buffers never fill;
-// a socket the host closed is given up.
-void drainClients() {
+// a socket the host closed is given up. With nothing there yet it waits up to
+// waitUs microseconds for something to come. Returns whether anything came.
+bool drainClients(long waitUs) {
     static uint8_t sink[65536];
-    for (int& fd : clientSockets) {
-        if (fd < 0) continue;
+    // A slot without a socket holds -1, which ppoll passes over.
+    pollfd watched[socketMax];
+    for (int i = 0; i < socketMax; i++) watched[i] = {clientSockets[i], POLLIN, 0};
+    timespec wait{0, waitUs * 1000};
+    if (ppoll(watched, socketMax, &wait, nullptr) <= 0) return false;
+    for (int i = 0; i < socketMax; i++) {
+        if (watched[i].revents == 0) continue;
+        int& fd = clientSockets[i];
         ssize_t n;
         while ((n = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
         }
@@ -37,6 +59,7 @@
             fd = -1;
         }
     }
+    return true;
 }
 
 void connectOne() {
@@ -73,6 +96,13 @@
     return true;
 }
 
+// Open slots, the overflow slot among them.
+int32_t openConnections() {
+    int32_t open = 0;
+    for (int32_t c = 0; c <= players; c++) open += connStatus(c) == ConnOpen;
+    return open;
+}
+
 // A kicked or filled player is replaced by a new connection; one that lands
 // in the overflow slot is closed and another one made.
 void keepPlayersConnected() {
@@ -80,30 +110,31 @@
         for (int32_t c = 0; c <= players; c++)
             if (connStatus(c) == ConnClosing || (c == players && connStatus(c) == ConnOpen))
                 closeConnection(c);
-        drainClients();
-        int32_t openBefore = 0;
-        for (int32_t c = 0; c <= players; c++) openBefore += connStatus(c) == ConnOpen;
+        drainClients(0);
+        const int32_t openBefore = openConnections();
         connectOne();
-        for (int i = 0; i < 2000; i++) {
-            int32_t open = 0;
-            for (int32_t c = 0; c <= players; c++) open += connStatus(c) == ConnOpen;
-            if (open > openBefore) break;
-            shortWait();
-        }
+        auto opened = [openBefore] { return openConnections() > openBefore; };
+        yieldUntil(opened);
+        for (int i = 0; i < 2000 && !opened(); i++) shortWait();
     }
     if (!playersOpen()) abort();
 }
 
-// Lets the input/output threads send what the step queued.
+bool outgoingSent() {
+    for (int32_t c = 0; c <= players; c++)
+        if (connStatus(c) == ConnOpen && !connectionFlushed(c)) return false;
+    return true;
+}
+
+// Lets the input/output threads send what the step queued, then empties the
+// client sockets for the next step. The bytes can arrive a moment before the
+// transport notes them as sent, so every wake-up is followed by yields before
+// the next wait. Only waits in which nothing came count toward giving up.
 void flushOutgoing() {
-    for (int i = 0; i < 2000; i++) {
-        drainClients();
-        bool empty = true;
-        for (int32_t c = 0; c <= players; c++)
-            if (connStatus(c) == ConnOpen && !connectionFlushed(c)) empty = false;
-        if (empty) return;
-        shortWait();
-    }
+    int idle = 0;
+    while (!yieldUntil(outgoingSent) && idle < 2000)
+        if (!drainClients(pollIntervalUs)) idle++;
+    drainClients(0);
 }
 
 void hostStep() {
@@ -178,14 +209,22 @@
     }
 
     fuzzmatch::FuzzMessage m;
+    // Whether the state may differ from the one checked last: a message that
+    // is only queued changes nothing yet. The setup above counts as a change.
+    bool changed = true;
     while (fuzzmatch::nextMessage(data, size, m)) {
         int32_t c = m.control % players;
         if (!deliverMessage(c, m.payload, m.length, m.kind)) {
             hostStep();
             deliverMessage(c, m.payload, m.length, m.kind);
-        }
-        if (m.control & 0x80) hostStep();
-        checkInvariants();
+            changed = true;
+        }
+        if (m.control & 0x80) {
+            hostStep();
+            changed = true;
+        }
+        if (changed) checkInvariants();
+        changed = false;
     }
     for (int i = 0; i < 3; i++) hostStep();
     checkInvariants();
